Building the joint feature map does work that its result does not need. Under the linear kernel, documents whose factor is 0 are still summed word by word. Under other kernels, only the first vector of a document decides whether words are borrowed or copied, so later vectors have their words copied even when they are themselves borrowed, and squared norms already known for the documents are dropped. The trainers build these maps at every iteration, so this cost should go. For finite feature values the maps must keep the same words, factors and order, including list elements with factor 0.

There are two forms of the joint feature map here. `linear_psi` adds factor times words for each document into a dense accumulator and reads one sparse vector back. `list_psi` returns a chain of copied elements that carry the documents' factors. Both give the right answer today, but each spends time on things that cannot affect that answer.

In the linear form, the loop calls `sum.add` for every `k`, whatever `factors[k]` is. A document of factor 0 still has all its words read, multiplied and added, and its features are recorded as touched. That makes the later sort in `sorted_words` and the final `sum.clear()` more expensive too. `sorted_words()` with its default minimum then drops exact zeros, so none of that work reaches the result.

This is probably a common case. In a most-violated labelling, a document that takes part in no violated pair should end up with factor 0, and as training converges such documents should become the majority. Testing the factor before touching the document also avoids loading its record and its words at all.

A small example shows that the result holds. Take `num_features` 3 and three documents with words 1:1 3:2, then 2:5, then 3:4, with factors 2, 0 and -1. Today features 1, 3 and 2 are all touched and the sums are 2, 0 and 0, so the vector is just 1:2. With the zero factor skipped, only features 1 and 3 are touched, the sums are still 2 and 0, and the vector is again 1:2.

One corner differs. If a document of factor 0 holds an infinite value, 0 times infinity is NaN, and the feature is dropped from the sum today. Once the document is left out, the feature keeps what the other documents contribute. I consider that the better answer, and the request only holds me to finite values. A NaN factor does not compare equal to 0.0, so it is still added as before.

In the list form, the comment on `copy_for_psi` promises that borrowed words are borrowed again, because a 1-slack constraint sums these lists over the whole training set at every iteration. The code keeps that promise for the first element only. If the first element owns its words, the whole chain goes through `copy_svector`. If it borrows them, the rest of the chain still goes through `copy_svector(v->next.get())`, which is a deep copy. So ownership needs to be decided per element.

Consider a document with two elements, both borrowing their words, the second with factor 0.5, and a document factor of 3. Today the result is an element of factor 3 that borrows its words, followed by one of factor 0.5 with a fresh copy of the word array. Afterwards the factors and words are the same, but both elements borrow. If the first element owns its words and the second borrows, the first is copied and the second is borrowed, where today both are copied.

I prefer `copy_for_psi` to copy exactly one element and take the factor as an argument, leaving the walk along the chain to `list_psi`. Using `copy_svector_shallow` instead would be simpler, but it borrows everything, including words that go away with their document. That is precisely what the present comment warns against. Comments stay copied, since nothing here tells me how long a borrowed comment lives.

With that split, `list_psi` can build the result front to back. Today it goes through the documents in ascending order, finds the end of each copy with `last_svector` and hangs the earlier result behind it. Going from the last document down to the first, and storing each new element in the `next` of the previous one, gives the same order without looking for any end: the last document first, with each document's elements in their own order. The document's factor still replaces only the first element's factor, and later elements keep theirs.

The copies also lose the cached `norm_sq`, which the header defines as the squared norm of `words`, with -1 for not computed. The copy has the same words, so the same value is valid for it. Passing it on saves a kernel that needs norms, probably the RBF one, from walking the words again for each new list. The field is atomic because several threads may fill it with the same value, so a relaxed load and store are sufficient, and copying -1 simply means it is computed later.

I deliberately do not skip factor 0 documents in the list form. It would be tempting, because kernel evaluations over lists cost the product of the lengths. However, callers would then receive a shorter list, or a null one when every factor is 0, and code that stores or writes the elements could notice. In the linear form the skip is invisible for finite values, because one vector comes back either way.

Tests should compare the linear map with and without an extra document of factor 0, and check that `scratch` reports no touched features afterwards. For the list form, a document with one owning and one borrowing element should pin down which word pointers are shared, along with order, factors, `kernel_tag` and the carried norm. A document of factor 0 must still appear in the list. The signatures of `psi` and `psi_with_factors` stay as they are, so the trainers need no adjustment.

@@ -1,6 +1,7 @@
 #include "api/joint_feature.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,8 +25,13 @@
   // covers exactly that range, so they are left out.
   if (sum.size() != num_features) sum.resize(num_features);
   sum.clear();
-  for (int k = 0; k < doc_count; ++k)
+  // A document of factor 0 would only write zeros, which sorted_words drops
+  // again: it is left out before its record or its words are read, and its
+  // features cost nothing in the sort and the clearing below.
+  for (int k = 0; k < doc_count; ++k) {
+    if (factors[k] == 0.0) continue;
     sum.add(*x.docs[static_cast<std::size_t>(k)]->vectors, factors[k]);
+  }
   svector_list v = create_svector_shallow(sum.sorted_words(), copy_comment(""), 1.0);
   sum.clear();
   v->dense_size = static_cast<int32_t>(num_features);
@@ -33,28 +39,43 @@
 }
 
 // The list form copies the documents' vectors. A 1-slack constraint sums
-// this over the whole training set at every iteration, so words a document
+// this over the whole training set at every iteration, so words an element
 // borrows are borrowed again rather than copied: those of documents read
-// from a file live in the reader's store until the process ends. Words a
-// document owns go when it does, so they are copied.
-svector_list copy_for_psi(const svector* v) {
-  if (owns(v->words)) return copy_svector(v);
-  svector_list c = create_svector_shallow(borrow<word[]>(v->words.get()), copy_comment(v->comment.get()),
-                                          v->factor);
+// from a file live in the reader's store until the process ends. Words an
+// element owns go when its document does, so they are copied. Every element
+// of a document's list is decided by its own words, not by the first one's.
+handle<word[]> words_for_psi(const svector* v) {
+  if (owns(v->words)) return copy_words(v->words.get());
+  return borrow<word[]>(v->words.get());
+}
+
+// A copy of the element v alone, without the rest of its list, that carries
+// `factor` in place of v's own.
+svector_list copy_for_psi(const svector* v, double factor) {
+  svector_list c = create_svector_shallow(words_for_psi(v), copy_comment(v->comment.get()), factor);
   c->kernel_tag = v->kernel_tag;
   if (v->dense) add_dense_vector_to_svector(c.get(), v->dense_size);
-  c->next = copy_svector(v->next.get());
+  // The same words have the same norm: when the document's is known, the
+  // kernels need not compute it again for every list (-1 stays -1).
+  c->norm_sq.store(v->norm_sq.load(std::memory_order_relaxed), std::memory_order_relaxed);
   return c;
 }
 
+// The last document comes first, each document's elements in their own
+// order. The document's factor takes the place of its first element's; the
+// elements after it keep theirs. The list is built front to back, each copy
+// going into the `next` of the one before, so no chain is walked to find
+// its end. Documents of factor 0 keep their elements here: callers see the
+// list itself, not only its sum.
 svector_list list_psi(const pattern& x, const double* factors, int doc_count) {
   svector_list head;
-  for (int k = 0; k < doc_count; ++k) {
-    svector_list c = copy_for_psi(x.docs[static_cast<std::size_t>(k)]->vectors.get());
-    c->factor = factors[k];
-    svector* last = last_svector(c.get());
-    last->next = std::move(head);
-    head = std::move(c);
+  svector_list* end = &head;  // where the next element goes
+  for (int k = doc_count - 1; k >= 0; --k) {
+    const svector* first = x.docs[static_cast<std::size_t>(k)]->vectors.get();
+    for (const svector* v = first; v; v = v->next.get()) {
+      *end = copy_for_psi(v, v == first ? factors[k] : v->factor);
+      end = &(*end)->next;
+    }
   }
   return head;
 }
